When sending a request to the meter times out, the transport gives up the handle, but the report may still be on its way and the meter may answer it later. The next exchange can then take that old answer as the reply to its own request, so the program acts on wrong data. A request that follows a failed write should be protected as one that follows a timed-out read already is: wait out the same 500 ms window from the failure, also across a reopen, and drop what arrives. A write soon after a failed one may therefore take longer.

The transport already knows that a reply can come too late. When `readReply` times out, it sets `m_lateUntil` to the current time plus `kLateReplyWindowMs`, and `waitOutLateReply` later reads and drops input until that moment has passed. The failure branch in `write` has no such step. It calls `m_device.reset()` and returns 1, and its own comment says that a write may still be under way. That comment explains why the handle is dropped, but not what happens if the report does get through.

If it does get through, the meter receives a complete request and probably answers it. The backend contract allows for this: a write to a stalled device can be held by the system past the time-out, and it keeps the device until it returns. Dropping our handle therefore does not recall the report. The answer reaches whichever handle is open when it comes, which may be the one the next exchange has just opened. Draining queued input does not help if the answer arrives after the drain.

Take a write that fails at 1100 ms on the backend's clock, with no earlier window pending, so `m_lateUntil` is 0. The caller reopens and writes again at 1110 ms. Under the present code the remaining time is 0 minus 1110, which is negative, so the loop in `waitOutLateReply` does not run and the new request goes out at once. If the meter answers the old request at 1150 ms, that report is waiting when the caller reads the reply, and it is accepted as the answer to the new request.

With the window opened on failure, `m_lateUntil` becomes 1600. The write at 1110 ms finds 490 ms left and waits in a read. The old answer at 1150 ms is read into a local report and discarded, and the loop recomputes 450 ms and continues until 1600 ms. Only then is the new request sent. The cost is a delay of up to 500 ms for a write that closely follows a failed one, which is the price already paid after a timed-out read.

A negative result from the backend's `write` means either a time-out or an error, and the two cannot be told apart from the return value. I considered comparing the clock with `deadline` to open the window only for time-outs, but a millisecond of rounding could then decide whether the protection applies. Opening it for both is simpler and costs little, because `m_lateUntil` is an absolute time. If the meter is unplugged and a write fails at 2000 ms, the window ends at 2500 ms. A device that is plugged in again and opened at 5000 ms sees a remaining time of -2500 and does not wait at all.

Sleeping inside the failing `write` would also cover the case, but it would make the call overrun its own time-out. Recording the end of the window leaves the failing call as quick as it is now and moves the wait to the next request, which is the only one that needs it. The window cannot cover a report that the system holds for much longer than 500 ms. I accept that limit, since a longer wait would slow down every recovery.

Both failure paths now need the same calculation, so I put it in a small file-local function, `lateReplyEnd`, which takes the backend and returns the end of the window. The comment at the top of the file and the one in `waitOutLateReply` both name a timed-out read as the only source of a window, so they have to mention failed writes as well.

A test should use a scripted backend whose write fails once, then reopen, deliver an old reply about 50 ms into the next write, and check that `readReply` returns only the new reply. A second case should reopen more than 500 ms after the failure and check that the next write does not wait. The failing write should still return 1 within its time-out.

@@ -1,16 +1,28 @@
 /*
  * Carries MeterTransport calls over a HidBackend: each request is split into output reports by
  * encodeOutput, and each reply is rebuilt from input reports by ReplyAssembler. Before every
- * write, input already queued is drained and any late-reply window left by a timed-out read is
- * waited out, so an old reply cannot be read as the answer to the new request. On any sign of a
- * stalled or vanished device the handle is dropped, and the next exchange must call openDevice
- * again. m_lateUntil outlives the handle, so the wait still applies after a reopen.
+ * write, input already queued is drained and any late-reply window is waited out, so that an old
+ * reply is not read as the answer to the new request. A read that timed out leaves such a window,
+ * and so does a write that failed: its report may still reach the meter and be answered. On any
+ * sign of a stalled or vanished device the handle is dropped, and the next exchange must call
+ * openDevice again. m_lateUntil outlives the handle, so the wait still applies after a reopen.
  */
 #include "hid_meter_transport.h"
 
 #include "hid_report_framing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the late-reply window for a request that is given up now, whether its write failed or
+// its reply did not come in time. It is an absolute time on the backend's clock, so a request made
+// after it has passed does not wait.
+int64_t lateReplyEnd(const HidBackend& backend) {
+    return backend.nowMs() + HidMeterTransport::kLateReplyWindowMs;
+}
+
+} // namespace
 
 // m_ownBackend is declared before m_backend, so it is built first and the reference binds to a
 // live object.
@@ -55,8 +67,9 @@
 bool HidMeterTransport::waitOutLateReply() {
     hidframing::InputReport report{};
     // The remaining time is recomputed on every pass, and whatever arrives is dropped. A read that
-    // timed out sets m_lateUntil to now + 500; a write 120 ms later waits out the remaining 380
-    // ms. With m_lateUntil at 0, the remaining time is negative and the loop does not run.
+    // timed out or a write that failed sets m_lateUntil to now + 500; a write 120 ms later waits
+    // out the remaining 380 ms, on a new handle if the old one was dropped. With m_lateUntil at 0,
+    // the remaining time is negative and the loop does not run.
     for (int64_t left = m_lateUntil - m_backend.nowMs(); left > 0; left = m_lateUntil - m_backend.nowMs()) {
         if (m_device->read(report, static_cast<int>(left)) < 0)
             return false;
@@ -81,6 +94,10 @@
         const int left = static_cast<int>(std::max<int64_t>(deadline - m_backend.nowMs(), 0));
         if (m_device->write(report, left) < 0) {
             // Stalled or gone: a write may still be under way, so the device is not used again.
+            // Should its report reach the meter after all, the answer would come to the handle of
+            // the next exchange, so the next request waits out the late-reply window first. A
+            // device that is gone and comes back later than that costs no wait.
+            m_lateUntil = lateReplyEnd(m_backend);
             m_device.reset();
             return 1;
         }
@@ -114,7 +131,7 @@
         }
         if (n == 0) {
             // Timed out: the rest of this reply may still come, after the next request went out.
-            m_lateUntil = m_backend.nowMs() + kLateReplyWindowMs;
+            m_lateUntil = lateReplyEnd(m_backend);
             return 1;
         }
         // Reports with a zero or impossible count add nothing, and the loop goes on until the
